The full text of a product list prints the geometry, matrix and colour of each entry, but says nothing about its flag. When a preview highlights the wrong part, that text cannot show which entries carry the highlight. Please have the full text state the flag of each entry that has one set, as a number and with a word when it counts as a highlight. Also gather those entries at the end by product number and label, because geometry text can be long. The short text, and the full text of a list without flags, must stay exactly as they are.

When full is true, dump writes three blocks after each label: " polyset: ", " matrix: " and " color: ". An entry also has a flag, which is the OR of the flags of its leaf and of every term above that leaf. The renderers act on that value, yet neither form of the text contains it. Two lists that differ only in their flags therefore give identical dumps, although they are drawn differently.

The flag is worth printing because it is a derived value. A highlight can be set on an operation term and reach a leaf that was never marked itself, so looking at the leaf alone does not explain the drawing. The product list is where the combined value is stored, which makes its full text the natural place to read it.

I want the flag in a block of the same shape as the other three, directly after the colour. The block shows the raw number, followed by "(highlight)" when either of the two lowest bits is set. CSGTerm::Highlight is 3, but a caller can hand in 2, and the renderers count either bit as a highlight. Testing flag & CSGTerm::Highlight against zero follows that rule, whereas comparing with 3 for equality would miss the value 2. Keeping the number means that a partial value or some other bit is still visible.

A block beside each entry is not enough on its own. The polyset block contains whatever the geometry's own dump returns, and for a mesh that is probably long, so a single flagged entry is easy to overlook. I therefore also collect one line per flagged entry and write the lines after the last entry under "flagged entries: ". Each line has the product number, the label and the same flag text.

The product number is needed because a label alone can be ambiguous. Terms are shared between parents once the normaliser has rewritten them, so one leaf can appear in several products with the same label. I count products from 1, in the order in which the text prints them. Two entries with the same label and flag inside one product still give two equal lines, which I accept because their own blocks stand in order further up.

Counting products also makes the boolean first unnecessary. Today a Union entry writes a line break unless it is the very first entry. With a counter that goes up on every Union entry, and also on the first entry whatever its type, the equivalent condition is product > 1. If a list starts with an Intersection entry, that entry belongs to product 1, and a following Union entry becomes product 2 and gets its line break, exactly as it does now. Keeping both variables would mean tracking the same fact twice.

I considered printing a flag block for every entry, including those with the value 0. That would be more uniform, but it would alter the full text of every list, including those with nothing to report, and anything that compares such texts would have to follow. Writing the block only when the flag differs from CSGTerm::None confines the change to lists that have something new to say. I also decided against marking labels in the short form, since its compact "+a *b -c" shape is what makes it useful.

With a fourth block, the repeated pattern of title, line break, body and line break is worth a small helper, section, and the blocks of one entry move into entryDetails. The three existing titles keep their spelling, including the space after the colon, and their bodies come from the same calls as before. An entry without geometry still prints "(no geometry)". std::to_string is new in this code, so I include the string header directly.

Take a list of two Union entries, a with flag 3 and c with flag 0. Today the full text goes from the colour of a straight to a blank line and "+c", and it would be the same if the flag of a were 0. Afterwards the colour of a is followed by " flag: " and, on the next line, "3 (highlight)". After the blocks of c comes a blank line, then "flagged entries: " and the line "product 1, a: 3 (highlight)". The short form of this list is "+a", a line break, "+c" and a final line break, both before and after.

For a single entry whose flag is 2, the block reads "2 (highlight)" and the closing line carries the same text. A flag of 4 would print as a plain "4", because neither highlight bit is set. An empty list has no entries to collect, so both forms still return a single line break.

A test should pin the full text of an unflagged leaf, so that the three old blocks cannot drift, and the short text of a flagged list. New cases should cover the values 3 and 2, and a flagged entry in the second product, to fix the numbering from 1. The comment on dump in the header mentions geometry, matrix and colour only; it remains true, but it could mention the flag when that header is next touched.

@@ -7,6 +7,7 @@
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,41 @@
     out += std::string(width - texts[i].size(), ' ') + texts[i];
   }
   return out;
+}
+
+// The flag as a number, and in a word when the renderers count it as a highlight:
+// either of the two bits is enough for that.
+std::string flagText(int flag)
+{
+  std::string out = std::to_string(flag);
+  if ((flag & CSGTerm::Highlight) != 0) out += " (highlight)";
+  return out;
+}
+
+// One titled block of an entry's full text.
+std::string section(const std::string &title, const std::string &body)
+{
+  return " " + title + ": \n" + body + "\n";
+}
+
+// The geometry, matrix and colour of an entry, and its flag when one is set.
+std::string entryDetails(const CSGProductEntry &entry)
+{
+  std::string out =
+    section("polyset", entry.geom ? entry.geom->dump() : std::string("(no geometry)"));
+  out += section("matrix", matrixRows(entry.matrix));
+  out += section("color", matrixText({entry.color[0], entry.color[1], entry.color[2],
+                                      entry.color[3]}, "\n"));
+  if (entry.flag != CSGTerm::None) out += section("flag", flagText(entry.flag));
+  return out;
+}
+
+// The line of a flagged entry in the closing list of the full text. The same leaf can
+// stand in several products, so the label alone would not tell which one is meant.
+std::string flaggedLine(size_t product, const CSGProductEntry &entry)
+{
+  return "product " + std::to_string(product) + ", " + entry.label + ": " +
+         flagText(entry.flag) + "\n";
 }
 } // namespace
 
@@ -76,25 +112,27 @@
 std::string CSGProductList::dump(bool full) const
 {
   std::string out;
-  bool first = true;
+  // The lines of the entries with a flag, written after the last entry.
+  std::string flagged;
+  // The number of the product the entry stands in, from 1.
+  size_t product = 0;
   for (const auto &entry : products) {
+    if (entry.type == CSGTerm::Union || product == 0) ++product;
     switch (entry.type) {
     case CSGTerm::Union:
-      if (!first) out += "\n";
+      if (product > 1) out += "\n";
       out += "+";
       break;
     case CSGTerm::Difference: out += " -"; break;
     case CSGTerm::Intersection: out += " *"; break;
     default: break;
     }
-    first = false;
     out += entry.label;
     if (full) {
-      out += " polyset: \n" + (entry.geom ? entry.geom->dump() : std::string("(no geometry)")) + "\n";
-      out += " matrix: \n" + matrixRows(entry.matrix) + "\n";
-      out += " color: \n" +
-             matrixText({entry.color[0], entry.color[1], entry.color[2], entry.color[3]}, "\n") + "\n";
+      out += entryDetails(entry);
+      if (entry.flag != CSGTerm::None) flagged += flaggedLine(product, entry);
     }
   }
+  if (!flagged.empty()) out += "\nflagged entries: \n" + flagged;
   return out + "\n";
 }
